The gateway benchmark handles failure badly. If a connection is refused or dropped, or an echo never arrives, the plain TCP and Qt client runs wait forever and print nothing. The app client run also waits forever when it stalls without closing. Such a run should end with a message that names the step, plus the socket's error where a Qt socket has closed.

A gateway result without its TCP baseline should say why it has no ratio. A mistyped option, or a filter that matches no benchmark, should give a failing exit status, so that scripts can notice.

Each benchmark waits through `pumpUntil`, which runs the event loop until its predicate holds and has no other way out. In `tcpEcho` the first predicate is `s.state() == QAbstractSocket::ConnectedState`, and the second is `got >= msg.size()`. If the connect fails, the state goes to `UnconnectedState` and the first predicate can never become true. If the peer drops the connection halfway through a message, `got` stops growing and the second one is stuck in the same way. `gatewayEcho` has the same two waits over a `QWebSocket`.

`appGatewayEcho` is a little better off, because its `onFechado` callback already calls `qFatal` with the reason. That only helps when the client notices that it is closed. The client's timeouts probably run on the runtime's clock, and `TestRuntime` installs a `ManualClock` that moves only when told to. Nothing in this benchmark's waits advances it, so I cannot count on the client to give up by itself. The limit has to come from real time.

I put the limit in a small helper, `waitFor`, that wraps `pumpUntil` rather than changing it, since `pumpUntil` lives in a shared header. The helper takes the name of the step and the same predicate, starts a `QElapsedTimer`, and calls `qFatal` once the step has lasted more than `STEP_LIMIT_MS`, which is 10000. `pumpUntil` gives `processEvents` a bound of 50 ms per pass, so the predicate is evaluated again even when no data arrives. Success is tested before the limit, so a step that has just finished is never reported as late.

A second overload also takes a Qt socket and fails as soon as its state is `UnconnectedState`, printing `errorString()`. It works for both `QTcpSocket` and `QWebSocket`, because both offer `state()` and `errorString()`. I prefer polling the state to connecting a lambda to `disconnected`. Such a lambda could also fire while the socket is being destroyed at the normal end of a benchmark, and a `qFatal` there would kill a good run. The order matters here as well: `done()` runs first, so bytes that arrived just before a close still count.

`state.SkipWithError` is the library's own way to fail a benchmark, and I considered it. With nine repetitions and only aggregates reported, though, one failed repetition could disappear behind the median of the others. The app client run already treats a lost connection as fatal, and a comparison with one side broken has little value. `qFatal` therefore matches what is there and cannot be overlooked.

Take a TCP connect that is refused. Under the present lines `s.state()` becomes `UnconnectedState`, the comparison with `ConnectedState` is false on every pass, and the process spins without a word. Under the new lines the same state ends the program with `tcpEcho connect: socket closed: ` followed by the socket's error text. If instead the app client sends 65536 bytes and only 40000 come back while the link stays open, today's wait never ends. The new wait stops after the limit with `appGatewayEcho echo: not done after 10000 ms`.

The waits inside the timed loops do gain some work: one timer start per message, and a clock read on each pass where the data is not complete yet, plus a state read for the Qt sockets. That is small next to a pass of the event loop, and the baseline pays it along with the gateway runs, so I expect the ratios to hardly move. The 10000 ms apply to one step, meaning one connect or one round trip, and not to a whole benchmark, so a long run is not cut short.

The summary has a quieter gap. `Finalize` skips a pair when either median is missing. With a filter of `gatewayEcho`, the table shows the gateway times and then no comparison follows, with no hint that `tcpEcho` was left out. I split the condition: a gateway benchmark that did not run is still skipped silently, since the user did not ask for it. One that ran without its baseline now prints, for example, `gatewayEcho / tcp, 65536-byte messages: no ratio, tcpEcho/65536 was not run`.

In `main`, whatever `Initialize` leaves in `args` is ignored and the status is always 0. An option such as `--benchmark_filtre=tcpEcho` therefore starts the full set and looks like a success. `ReportUnrecognizedArguments` names the leftover argument, and `main` then returns 1 before anything is measured. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a filter that matches nothing also ends with status 1, after `Shutdown` has run. A stray extra argument that was harmless until now is refused, which is intended.

To check this, I would close the echo server's socket in the middle of a message and expect the closed-socket message, then make the server swallow the data and expect the time limit message. A run filtered to `gatewayEcho` should print two no-ratio lines and exit with 0, while a misspelt option and an unmatched filter should both exit with 1. An ordinary full run should still print its four ratio lines in the same format.

@@ -1,6 +1,7 @@
 #include "EchoPeer.h"
 #include "TestRuntime.h"
 #include "net/WebSocketCliente.h"
+#include <QElapsedTimer>
 #include <QWebSocket>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -11,19 +12,50 @@
 // The gateway is driven by Qt's client and by the app's own client.
 namespace {
 constexpr int REPEATS = 9;
+// For one connect or one round trip: far more than loopback needs, even on a busy machine.
+constexpr int STEP_LIMIT_MS = 10000;
+
+// Runs the event loop until `done` holds. A step that outlasts the limit
+// ends the program with its name, as half a comparison is of no use.
+template <typename F>
+void waitFor(const char* step, F done)
+{
+    QElapsedTimer since;
+    since.start();
+    pumpUntil([&] {
+        if (done())
+            return true;
+        if (since.hasExpired(STEP_LIMIT_MS))
+            qFatal("%s: not done after %d ms", step, STEP_LIMIT_MS);
+        return false;
+    });
+}
+
+// The same over a Qt socket: its closing ends the program at once, with the socket's reason.
+template <typename Socket, typename F>
+void waitFor(const char* step, const Socket& socket, F done)
+{
+    waitFor(step, [&] {
+        if (done())
+            return true;
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            qFatal("%s: socket closed: %s", step, qPrintable(socket.errorString()));
+        return false;
+    });
+}
 
 void tcpEcho(benchmark::State& state)
 {
     EchoPeer peer;
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, peer.server.serverPort());
-    pumpUntil([&] { return s.state() == QAbstractSocket::ConnectedState; });
+    waitFor("tcpEcho connect", s, [&] { return s.state() == QAbstractSocket::ConnectedState; });
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray msg(int(state.range(0)), 'x');
     for (auto _ : state) {
         s.write(msg);
         qint64 got = 0;
-        pumpUntil([&] { got += s.readAll().size(); return got >= msg.size(); });
+        waitFor("tcpEcho echo", s, [&] { got += s.readAll().size(); return got >= msg.size(); });
     }
     state.SetBytesProcessed(state.iterations() * msg.size());
 }
@@ -35,12 +67,12 @@
     qint64 got = 0;
     QObject::connect(&ws, &QWebSocket::binaryMessageReceived, [&](const QByteArray& m) { got += m.size(); });
     ws.open(echo.wsUrl());
-    pumpUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; });
+    waitFor("gatewayEcho connect", ws, [&] { return ws.state() == QAbstractSocket::ConnectedState; });
     const QByteArray msg(int(state.range(0)), 'x');
     for (auto _ : state) {
         got = 0;
         ws.sendBinaryMessage(msg);
-        pumpUntil([&] { return got >= msg.size(); });
+        waitFor("gatewayEcho echo", ws, [&] { return got >= msg.size(); });
     }
     state.SetBytesProcessed(state.iterations() * msg.size());
 }
@@ -59,12 +91,12 @@
     ws->onMensagem = [&](const QByteArray& m) { got += m.size(); };
     ws->onFechado = [](const QString& why) { qFatal("client closed: %s", qPrintable(why)); };
     ws->conectar();
-    pumpUntil([&] { return open; });
+    waitFor("appGatewayEcho connect", [&] { return open; });
     const QByteArray msg(int(state.range(0)), 'x');
     for (auto _ : state) {
         got = 0;
         ws->enviar(msg);
-        pumpUntil([&] { return got >= msg.size(); });
+        waitFor("appGatewayEcho echo", [&] { return got >= msg.size(); });
     }
     state.SetBytesProcessed(state.iterations() * msg.size());
     ws->onFechado = nullptr;
@@ -88,8 +120,12 @@
                 const std::string reps = "/repeats:" + std::to_string(REPEATS) + "/real_time_";
                 const std::string tcp = std::string("tcpEcho/") + size + reps;
                 const std::string gw = std::string(client) + "/" + size + reps;
-                if (!times_.count(tcp + "median") || !times_.count(gw + "median"))
+                if (!times_.count(gw + "median"))
                     continue;
+                if (!times_.count(tcp + "median")) {
+                    std::printf("%s / tcp, %s-byte messages: no ratio, tcpEcho/%s was not run\n", client, size, size);
+                    continue;
+                }
                 const double base = times_[tcp + "median"], subject = times_[gw + "median"];
                 const double ratio = subject / base;
                 // The goal is set for throughput, at 64 KiB; small messages are shown for their added latency.
@@ -126,8 +162,11 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // A mistyped option must not pass for a run of everything.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;  // a filter that matches nothing is a failure too
 }
